The reference prefetch in motion-compensated prediction looks only at a macroblock's first vectors and treats every frame picture macroblock as frame motion. With field motion, 16x8 motion or dual prime it can ask the cache for lines that the prediction never reads and miss lines that it does read. A P macroblock without forward motion also pulls in the future reference for nothing. The prefetch should cover the reference samples that the prediction of that macroblock reads, for every motion type, and should stay in step with the prediction rules. The predicted samples must stay identical.

The prefetch exists so that reference samples are already in the cache when a macroblock is predicted. That only works if the prefetch and the prediction agree on which lines those are. At present they are two separate pieces of logic. The predictors switch on `motion_type`, while `prefetchReferences` never looks at it and takes no vector or field selection other than `MV[0][s]` and `mv_field_sel[0][s]` for any macroblock. Its comment excuses this by saying that the lines of other motion types lie close by, and I do not think that holds.

The clearest failure is field motion in a frame picture. The predictor makes two parts of 8 field lines at `y / 2`, each read from the field its own selection names, so the vertical vector counts half field lines. The prefetch passes -1 as the field for any frame picture, so it applies the same vector to frame lines. The displacement it uses is therefore half of the real one, and the error grows with the vector.

Take a field-motion macroblock at `y` 32 with `MV[0][0]` equal to (0, 40) and field selection 0. The present prefetch computes a top line of 32 + 20 = 52 and asks for luminance lines 52 to 68 of the frame. The prediction starts at field line 16 + 20 = 36 and reads field lines 36 to 43 of the top field, which are the even frame lines 72 to 86. The two ranges do not overlap at all, so the prefetch only costs bandwidth. In 4:2:0 chrominance the prefetch asks for lines 26 to 34, while the prediction reads field lines 18 to 21, which are frame lines 36 to 42.

The second vector is the other gap. In a field picture with 16x8 motion, the lower 8 lines have their own vector and field selection, and neither is used for the prefetch. With `y` 32, a zero first vector and a second vector of (0, -48), the prefetch covers field lines 32 to 48 of the first selected field. The lower part really reads field lines 16 to 23 of whichever field its own selection names. Dual prime has the same problem, because the opposite-parity reads use derived vectors that the prefetch never computes.

There is also plain waste for P macroblocks without forward motion. The condition in the direction loop starts with `!noMotionP`, so when `noMotionP` is true neither direction is skipped. The second pass then selects `refs.future` and asks for its samples with a zero vector. The predictor copies from `refs.past` alone and returns, so that second pass can never help.

I could repair `prefetchReferences` in place by giving it its own switch on `motion_type`. That would copy the field selections, the halved `y`, the 16x8 offset and the dual-prime derivation into a second function, and the two would have to be kept equal by hand. Doubling the vertical vector for field motion would be smaller still, but it would leave the second vector, dual prime and the no-motion case as they are. The present mismatch comes from having the rules in two places, so I would rather have them in one.

The predictors already walk a macroblock part by part, and every part ends in a single `predictPart` call. I turn them into `forEachFramePart` and `forEachFieldPart`, which hand each part to a callable instead of predicting it directly. `forEachPart` picks between them by `pict_struct`. The prediction passes a lambda that calls `predictPart`, and the prefetch passes one that calls the new `prefetchPart`. Any later change to how a motion type is split then reaches both of them.

The order of parts matters, because a backward or opposite-parity part averages into what an earlier part has written. I keep the loops, the switch and the order of the calls as they are, and each callable receives the same reference, fields, line, height, vector and `average` flag that went to `predictPart` before. The geometry, the kernels, the destination planes and `x` are the same for every part of a macroblock, so the lambda in `predictRows` supplies them by capture. The samples written are therefore unchanged.

`prefetchPart` applies the vector the way the prediction does: it scales it per component, uses the arithmetic shift for the whole-sample offset and the low bit for the half-sample flag. The current loop always takes one line more than the component's height and touches `line + shape.width`, whether or not the vector has a half-sample part. The kernel is documented as reading `w + xh` samples of `h + yh` lines, so I ask for exactly those. With a zero vector that is 16 luminance lines ending at sample 15, and an odd vertical component adds the one extra line.

The predictors now have to work for a macroblock that is only being looked at ahead of time. That is safe, because the walk reads the macroblock record and the references and writes nothing itself. Intra macroblocks need care, since their vectors mean nothing, so `prefetchReferences` keeps its early return for `kMbIntra` before it starts the walk. In `predictRows` the intra branch still goes to `fillIntra` first, and the walk runs only in the other branch.

The amount of prefetching shifts somewhat. A frame-picture dual-prime macroblock has four parts of 8 field lines, so it asks for at least 32 luminance lines where it asks for 17 today. Those are lines the prediction reads, so I accept the extra requests. A no-motion P macroblock goes the other way and drops from two references to one. The dual-prime vectors are also derived twice per macroblock, once ahead and once for the prediction, which is a handful of integer operations.

I make the callable a template parameter rather than a `std::function`, because this code runs for each macroblock of each picture. The compiler can then probably inline both lambdas, and the prediction path should cost what it does now. `prefetchReferences` keeps its name and parameters, so the lookahead in `predictRows` does not need to change. The only things that move are its place, below the walks it depends on, and its body.

One leftover needs tidying. The `height` member of `ComponentShape` supplies the line count of the present prefetch loop, and with line counts taken from the part height and `yShift` it no longer has a purpose. I drop it from the struct and from `shapeOf`, so that nobody has to wonder what it is for. The comment at the top of the file also has to say that the split into parts now serves both the prefetch and the prediction.

A prefetch has no visible result, so a test cannot check the requested lines through `predictRows`. What a test should pin down is that the prediction stays byte for byte the same. It should cover frame and field pictures, each motion type, forward, backward and bidirectional macroblocks, the no-motion P case, and the second field of a P frame that refers to the first. Odd and negative vectors in each chroma format are worth including. Whether the better prefetch saves time is a question for a benchmark on interlaced material with strong vertical motion, and I make no claim about the size of the gain.

@@ -1,9 +1,9 @@
 /*
  * Forms the motion-compensated prediction of a picture for a band of macroblock rows. predictRows
  * walks each row, asks the cache for reference samples kPrefetchAhead macroblocks ahead, and then
- * either fills an intra macroblock with 128 or hands it to the frame-picture or field-picture
- * predictor. Those predictors split the macroblock into parts by motion type and call predictPart
- * once per part and direction. predictPart maps the luminance position and vector onto each of the
+ * either fills an intra macroblock with 128 or predicts it part by part. forEachPart splits a
+ * macroblock into parts by motion type and direction, for the prefetch and the prediction alike, so
+ * both address the same lines. predictPart maps the luminance position and vector onto each of the
  * three components and calls formPrediction, which splits the half-sample vector into a
  * whole-sample offset and two half flags for the kernel. The forward pass writes and a later
  * backward or dual-prime pass averages into it, so the order of calls matters.
@@ -19,10 +19,9 @@
 namespace quorlane {
 namespace {
 
-// Macroblock shape of a component: width and height in a frame picture, and the subsampling shifts.
+// Macroblock shape of a component: its width and the subsampling shifts.
 struct ComponentShape {
   int32_t width;
-  int32_t height;
   int32_t xShift;
   int32_t yShift;
 };
@@ -30,9 +29,9 @@
 // chroma_format 3 keeps every component at luminance size. chroma_format 2 halves only the width,
 // and any other value halves both width and height.
 ComponentShape shapeOf(const FrameGeometry& g, int component) {
-  if (component == 0 || g.chroma_format == 3) return {16, 16, 0, 0};
-  if (g.chroma_format == 2) return {8, 16, 1, 0};
-  return {8, 8, 1, 1};
+  if (component == 0 || g.chroma_format == 3) return {16, 0, 0};
+  if (g.chroma_format == 2) return {8, 1, 0};
+  return {8, 1, 1};
 }
 
 // Chrominance vectors: the luminance vector halved with truncation towards zero where subsampled.
@@ -96,38 +95,26 @@
   return sameFrame ? refs.future : refs.past;
 }
 
-// Asks the cache for the reference samples the macroblock's first vectors point at, ahead of its
-// prediction (the lines of other motion types lie close by).
-void prefetchReferences(const FrameGeometry& g, const PictureCoding& pic, const MacroblockInfo& mb,
-                        const PredictionReferences& refs, int32_t x, int32_t y) {
-  // Intra macroblocks read no reference.
-  if (mb.mb_type & kMbIntra) return;
-  static constexpr int32_t kZero[2] = {0, 0};
-  const bool framePicture = pic.pict_struct == kFramePicture;
-  // A P macroblock without the forward flag is predicted from the past reference with a zero
-  // vector, so it is prefetched like a forward one.
-  const bool noMotionP = pic.pict_type == kPictureP && !(mb.mb_type & kMbForward);
-  for (int s = 0; s < 2; ++s) {
-    if (!noMotionP && !(mb.mb_type & (s == 0 ? kMbForward : kMbBackward))) continue;
-    // Frame pictures address the whole frame. The zero-vector P case reads the field of its own
-    // parity, and everything else reads the field its first field selection names.
-    const int field = framePicture ? -1 : (noMotionP ? (pic.pict_struct == kBottomField ? 1 : 0) : mb.mv_field_sel[0][s]);
-    const PicturePlanes& ref = s == 1 ? refs.future : (framePicture ? refs.past : fieldForwardReference(pic, refs, field));
-    const int32_t* vector = noMotionP ? kZero : mb.MV[0][s];
-    for (int c = 0; c < 3; ++c) {
-      const ComponentShape shape = shapeOf(g, c);
-      const Lines from = linesOf(ref, c, planeWidthOf(g, c), field);
-      // The right shift floors the half-sample vector to its whole-sample part; e.g. chroma vector
-      // -3 gives -2 rows.
-      const int32_t top = (y >> shape.yShift) + (scaleVector(vector[1], shape.yShift) >> 1);
-      const int32_t left = (x >> shape.xShift) + (scaleVector(vector[0], shape.xShift) >> 1);
-      const uint8_t* line = from.base + static_cast<ptrdiff_t>(top) * from.pitch + left;
-      // Runs height + 1 lines because vertical half-sample interpolation reads one more line. The
-      // second prefetch covers the end of each line as well as its start.
-      for (int32_t j = 0; j <= shape.height; ++j, line += from.pitch) {
-        __builtin_prefetch(line);
-        __builtin_prefetch(line + shape.width);
-      }
+// Asks the cache for the reference samples that predictPart reads for the same part.
+void prefetchPart(const FrameGeometry& g, const PicturePlanes& ref, int refField, int32_t x, int32_t y,
+                  int32_t lumaHeight, const int32_t vector[2]) {
+  for (int c = 0; c < 3; ++c) {
+    const ComponentShape shape = shapeOf(g, c);
+    const Lines from = linesOf(ref, c, planeWidthOf(g, c), refField);
+    const int32_t dx = scaleVector(vector[0], shape.xShift);
+    const int32_t dy = scaleVector(vector[1], shape.yShift);
+    // The right shift floors the half-sample vector to its whole-sample part; e.g. chroma vector
+    // -3 gives -2 rows.
+    const int32_t top = (y >> shape.yShift) + (dy >> 1);
+    const int32_t left = (x >> shape.xShift) + (dx >> 1);
+    const uint8_t* line = from.base + static_cast<ptrdiff_t>(top) * from.pitch + left;
+    // Half-sample interpolation reads one more line or one more sample. The second prefetch covers
+    // the end of each line as well as its start.
+    const int32_t lines = (lumaHeight >> shape.yShift) + (dy & 1);
+    const int32_t last = shape.width - 1 + (dx & 1);
+    for (int32_t j = 0; j < lines; ++j, line += from.pitch) {
+      __builtin_prefetch(line);
+      __builtin_prefetch(line + last);
     }
   }
 }
@@ -135,16 +122,18 @@
 // How many macroblocks ahead the reference samples are asked for.
 constexpr int32_t kPrefetchAhead = 3;
 
-void predictFrameMacroblock(const FrameGeometry& g, const dsp::TransformKernels& k, const PictureCoding& pic,
-                            const MacroblockInfo& mb, const PredictionReferences& refs, const PicturePlanes& dst,
-                            int32_t x, int32_t y) {
+// Splits a macroblock of a frame picture into its parts and calls, in the order of prediction,
+// part(ref, refField, dstField, y, lumaHeight, vector, average) for each.
+template <typename PartFunction>
+void forEachFramePart(const PictureCoding& pic, const MacroblockInfo& mb, const PredictionReferences& refs, int32_t y,
+                      const PartFunction& part) {
   const bool forward = (mb.mb_type & kMbForward) != 0;
   const bool backward = (mb.mb_type & kMbBackward) != 0;
   // A P macroblock without forward motion copies the co-located block of the past frame (zero
   // vector, no averaging).
   if (pic.pict_type == kPictureP && !forward) {
     static constexpr int32_t kZero[2] = {0, 0};
-    predictPart(g, k, refs.past, -1, dst, -1, x, y, 16, kZero, false);
+    part(refs.past, -1, -1, y, 16, kZero, false);
     return;
   }
   for (int s = 0; s < 2; ++s) {
@@ -157,7 +146,7 @@
       case kMotionField:
         // Field motion in a frame picture predicts each field of the macroblock (r 0 top, r 1
         // bottom) as 8 field lines at y / 2 from the field its own selection names.
-        for (int r = 0; r < 2; ++r) predictPart(g, k, ref, mb.mv_field_sel[r][s], dst, r, x, y / 2, 8, mb.MV[r][s], average);
+        for (int r = 0; r < 2; ++r) part(ref, mb.mv_field_sel[r][s], r, y / 2, 8, mb.MV[r][s], average);
         break;
       case kMotionDualPrime: {
         const DualPrimeFrameVectors derived = dualPrimeFrameVectors(mb.MV[0][0], mb.dmvector, pic.top_field_first != 0);
@@ -168,21 +157,22 @@
         // calls must stay in this order. opposite[0] (top from bottom) serves r 0, which reads
         // field 1.
         for (int r = 0; r < 2; ++r) {
-          predictPart(g, k, ref, r, dst, r, x, y / 2, 8, mb.MV[0][0], false);
-          predictPart(g, k, ref, 1 - r, dst, r, x, y / 2, 8, opposite[r], true);
+          part(ref, r, r, y / 2, 8, mb.MV[0][0], false);
+          part(ref, 1 - r, r, y / 2, 8, opposite[r], true);
         }
         break;
       }
       default:
-        predictPart(g, k, ref, -1, dst, -1, x, y, 16, mb.MV[0][s], average);
-        break;
-    }
-  }
-}
-
-void predictFieldMacroblock(const FrameGeometry& g, const dsp::TransformKernels& k, const PictureCoding& pic,
-                            const MacroblockInfo& mb, const PredictionReferences& refs, const PicturePlanes& dst,
-                            int32_t x, int32_t y) {
+        part(ref, -1, -1, y, 16, mb.MV[0][s], average);
+        break;
+    }
+  }
+}
+
+// The same for a macroblock of a field picture.
+template <typename PartFunction>
+void forEachFieldPart(const PictureCoding& pic, const MacroblockInfo& mb, const PredictionReferences& refs, int32_t y,
+                      const PartFunction& part) {
   const int parity = pic.pict_struct == kBottomField ? 1 : 0;
   const bool forward = (mb.mb_type & kMbForward) != 0;
   const bool backward = (mb.mb_type & kMbBackward) != 0;
@@ -191,7 +181,7 @@
   // of the picture's own parity.
   if (pic.pict_type == kPictureP && !forward) {
     static constexpr int32_t kZero[2] = {0, 0};
-    predictPart(g, k, refs.past, parity, dst, parity, x, y, 16, kZero, false);
+    part(refs.past, parity, parity, y, 16, kZero, false);
     return;
   }
   for (int s = 0; s < 2; ++s) {
@@ -206,7 +196,7 @@
       case kMotion16x8:
         for (int r = 0; r < 2; ++r) {
           const int field = mb.mv_field_sel[r][s];
-          predictPart(g, k, reference(field), field, dst, parity, x, y + 8 * r, 8, mb.MV[r][s], average);
+          part(reference(field), field, parity, y + 8 * r, 8, mb.MV[r][s], average);
         }
         break;
       case kMotionDualPrime: {
@@ -214,17 +204,40 @@
         const int32_t opposite[2] = {derived.x, derived.y};
         // As in frame dual prime, the same-parity prediction is written and the derived
         // opposite-parity prediction is averaged into it, so these two calls keep their order.
-        predictPart(g, k, reference(parity), parity, dst, parity, x, y, 16, mb.MV[0][0], false);
-        predictPart(g, k, reference(1 - parity), 1 - parity, dst, parity, x, y, 16, opposite, true);
+        part(reference(parity), parity, parity, y, 16, mb.MV[0][0], false);
+        part(reference(1 - parity), 1 - parity, parity, y, 16, opposite, true);
         break;
       }
       default: {
         const int field = mb.mv_field_sel[0][s];
-        predictPart(g, k, reference(field), field, dst, parity, x, y, 16, mb.MV[0][s], average);
-        break;
-      }
-    }
-  }
+        part(reference(field), field, parity, y, 16, mb.MV[0][s], average);
+        break;
+      }
+    }
+  }
+}
+
+// Walks the parts of a macroblock that is not intra, as the picture structure splits it.
+template <typename PartFunction>
+void forEachPart(const PictureCoding& pic, const MacroblockInfo& mb, const PredictionReferences& refs, int32_t y,
+                 const PartFunction& part) {
+  if (pic.pict_struct == kFramePicture) {
+    forEachFramePart(pic, mb, refs, y, part);
+  } else {
+    forEachFieldPart(pic, mb, refs, y, part);
+  }
+}
+
+// Asks the cache for the reference samples of every part of the macroblock, ahead of its prediction.
+void prefetchReferences(const FrameGeometry& g, const PictureCoding& pic, const MacroblockInfo& mb,
+                        const PredictionReferences& refs, int32_t x, int32_t y) {
+  // Intra macroblocks read no reference.
+  if (mb.mb_type & kMbIntra) return;
+  forEachPart(pic, mb, refs, y,
+              [&](const PicturePlanes& ref, int refField, int /*dstField*/, int32_t partY, int32_t lumaHeight,
+                  const int32_t* vector, bool /*average*/) {
+                prefetchPart(g, ref, refField, x, partY, lumaHeight, vector);
+              });
 }
 
 }  // namespace
@@ -260,10 +273,12 @@
       // there.
       if (mb.mb_type & kMbIntra) {
         fillIntra(g, prediction, framePicture ? -1 : parity, x, y);
-      } else if (framePicture) {
-        predictFrameMacroblock(g, k, pic, mb, refs, prediction, x, y);
       } else {
-        predictFieldMacroblock(g, k, pic, mb, refs, prediction, x, y);
+        forEachPart(pic, mb, refs, y,
+                    [&](const PicturePlanes& ref, int refField, int dstField, int32_t partY, int32_t lumaHeight,
+                        const int32_t* vector, bool average) {
+                      predictPart(g, k, ref, refField, prediction, dstField, x, partY, lumaHeight, vector, average);
+                    });
       }
     }
   }
